The tests for failing requests in the Qt HTTP client suite send GET only. Error statuses, a silent server, a refused connection, an answer that trickles past the deadline and a request cancelled half-way are not tried with POST, although submitted assessment values depend on POST. An error text that named the wrong method, or a POST that stayed open after cancelling, would go unnoticed. Please run these five situations with both methods, check the full error text wherever a request fails, and keep the present GET checks as strict as they are.

The tests I am about to change check how a request fails, and in every one of them the request is a GET. The status cases, the silent server, the refused connection, the trickling answer and the cancelled request all go through `http.get("/api/v1/x", {})` or the same call on `slow` and `refused`. The expected texts therefore all end in " for GET /api/v1/x".

That leaves a gap, because the error text is specified as a problem, then the method, then the path. With GET as the single input, a client that always wrote "GET" would satisfy all of these expectations. The method part of the text is compared, but it never varies, so the comparison proves little about it.

The gap matters for the program, because the assessments repository submits a user's answer as JSON text, and the client port takes such a body only through `post`. When that request fails, the text should say so correctly. When the screen that started it goes away, the request should be aborted just as a GET is.

A POST is also not simply a GET with another word in front. It carries a body, which has to be uploaded before the scripted server counts the request as received and answers it. Time limits and cancelling both act on a request that has already transferred something, so it is worth running them with a body instead of assuming that they work the same way.

I want each of these tests to go through both methods with the same script. The fixture gets a `kMethods` array holding `HttpMethod::get` and `HttpMethod::post`, and a `send` helper that makes the request by the given method to `/api/v1/x`. `send` returns a `Task<HttpResponse>` and does not wait for the outcome itself. A test can then pass the task to `await`, or pass it to `start` and cancel it, which the cancelling test needs.

The second helper, `failure`, builds the expected text from a problem and a method. It spells out " for GET " and " for POST " itself. The port has a `methodName` function that would give the same words, but the client's texts are built with it, so an expectation built from it would follow any mistake made there. I use `methodName` only to label the status checks when they fail, where it decides nothing.

`failure` takes an optional problem and returns an optional text because the status table mixes successes with failures. For 204 and 299 the problem is `std::nullopt`, and the expected error must be absent as well. With this signature the loop can compare `outcome.error` directly for every row, without a branch for the successful ones.

Take the 404 row as an example. Today its expected text is "HTTP 404 Not Found for GET /api/v1/x", and no other request is made for it. In the new table the row holds "HTTP 404 Not Found". For GET, `failure` turns that into exactly the text that is compared today, and for POST it gives "HTTP 404 Not Found for POST /api/v1/x". The 204 row has no problem, so both methods must produce a value and no error. The six rows lead to twelve requests, and the GET half is as strict as before.

The silent server works the same way. Its one request now expects "no answer within 300 ms for GET /api/v1/x", and the loop adds "no answer within 300 ms for POST /api/v1/x". The refused connection likewise gains "connection refused for POST /api/v1/x". I leave the check for an invalid base URL with GET alone, because that failure is probably decided before anything is sent, so a body would add little to it.

The trickling answer and the cancelled request need some care, because both tests wait until `server.disconnects == 1`. That counter belongs to the server and keeps its value from one request to the next. If I only wrapped the present lines in a loop, the POST would begin with the counter at 1. Its wait would then end at once, without proving that the second connection was closed, or would miss its value when the counter reached 2.

I therefore set `disconnects` to 0 at the start of each round in both tests. This is safe because the GET round ends only after its own disconnect has been counted or its wait has run out with a failure. The condition stays an exact comparison with 1, so a round in which two connections closed could still be noticed. Counting up to an expected total would also work, but a reset keeps the condition readable.

The cancelling test has the same problem with `server.received`. It waits until the list is no longer empty, so that there is an open connection to cancel. After the GET the list already holds one request, and the POST would be cancelled before it reached the server. Clearing the list at the start of each round makes the wait refer to the request just started. The `delivered` flag moves into the loop too, so each round has its own flag for its own callbacks.

I considered value-parameterized tests, since GoogleTest supports them. They would require a fixture of their own and would give the cases new names, while the rest of the suite uses plain `TEST_F`. The status test already loops over a table, so an outer loop fits it better. Writing a POST twin for each test would repeat the scripts and the waits, and the two copies could drift apart. The cost of the loop is some waiting time: about 300 ms for the second silent request and about 500 ms for the second trickling one.

What these tests should pin down is the whole text, not just its ending, together with the closed connection for the two requests that are ended early. I also need a non-empty POST body, so `send` passes a small JSON object. Its content does not matter to the scripted answers, but it makes the server wait for a body before it records the request. The changes stay within the fixture and these tests, and they use the client only through `get` and `post`.

@@ -197,6 +197,27 @@
                             timeouts);
     }
 
+    // The tests of failing requests go through both methods, as the error text names the method.
+    static constexpr HttpMethod kMethods[] = {HttpMethod::get, HttpMethod::post};
+
+    // One request by `method`, to the same path for both. The task is handed back unstarted, so a
+    // test can await it or cancel it half-way. The POST has a body, which must be uploaded first.
+    static Task<HttpResponse> send(QtHttpClient& http, HttpMethod method) {
+        return awaitCallback(method == HttpMethod::get
+                                 ? http.get("/api/v1/x", {})
+                                 : http.post("/api/v1/x", R"({"user_id":"u-1"})"));
+    }
+
+    // The whole error text for a request made by send(), or none if there is no problem. The
+    // method is spelled out instead of using methodName(), so a mistake there would show.
+    static std::optional<std::string> failure(const std::optional<std::string>& problem,
+                                              HttpMethod method) {
+        if (!problem) {
+            return std::nullopt;
+        }
+        return *problem + (method == HttpMethod::get ? " for GET " : " for POST ") + "/api/v1/x";
+    }
+
     // Declared before the server and so destroyed after it; the clients are locals of the tests
     // and are gone before both.
     QNetworkAccessManager network;
@@ -246,23 +267,27 @@
         int status;
         QByteArray reason;
         QByteArray body;
-        std::optional<std::string> error;
+        std::optional<std::string> problem;  // the error text before the method and the path
     } cases[] = {
         {204, "No Content", "", std::nullopt},
         {299, "Whatever", "{}", std::nullopt},
-        {401, "Unauthorized", R"({"success":false})", "HTTP 401 Unauthorized for GET /api/v1/x"},
-        {404, "Not Found", R"({"success":true})", "HTTP 404 Not Found for GET /api/v1/x"},
-        {418, "I'm a teapot", "", "HTTP 418 I'm a teapot for GET /api/v1/x"},
-        {500, "Internal Server Error", "oops", "HTTP 500 Internal Server Error for GET /api/v1/x"},
+        {401, "Unauthorized", R"({"success":false})", "HTTP 401 Unauthorized"},
+        {404, "Not Found", R"({"success":true})", "HTTP 404 Not Found"},
+        {418, "I'm a teapot", "", "HTTP 418 I'm a teapot"},
+        {500, "Internal Server Error", "oops", "HTTP 500 Internal Server Error"},
     };
     auto http = client();
-    for (const auto& c : cases) {
-        server.respond = [&c](const ScriptedServer::Request&) {
-            return ScriptedServer::response(c.status, c.reason, c.body);
-        };
-        const auto outcome = await(awaitCallback(http.get("/api/v1/x", {})));
-        EXPECT_EQ(outcome.error, c.error) << c.status;
-        EXPECT_EQ(outcome.value.has_value(), !c.error) << c.status;
+    for (const HttpMethod method : kMethods) {
+        for (const auto& c : cases) {
+            server.respond = [&c](const ScriptedServer::Request&) {
+                return ScriptedServer::response(c.status, c.reason, c.body);
+            };
+            const auto outcome = await(send(http, method));
+            EXPECT_EQ(outcome.error, failure(c.problem, method))
+                << methodName(method) << ' ' << c.status;
+            EXPECT_EQ(outcome.value.has_value(), !c.problem)
+                << methodName(method) << ' ' << c.status;
+        }
     }
 }
 
@@ -271,8 +296,9 @@
 TEST_F(QtHttpClientTest, ASilentServerEndsInATimeOutAndARefusedConnectionInAnError) {
     server.respond = [](const ScriptedServer::Request&) { return QByteArray(); };
     auto slow = client({.silence = 300ms});
-    const auto silent = await(awaitCallback(slow.get("/api/v1/x", {})));
-    EXPECT_EQ(silent.error, "no answer within 300 ms for GET /api/v1/x");
+    for (const HttpMethod method : kMethods) {
+        EXPECT_EQ(await(send(slow, method)).error, failure("no answer within 300 ms", method));
+    }
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -282,8 +308,9 @@
     closed.close();
     QtHttpClient refused(&network,
                          HttpClientConfig{.baseUrl = "http://127.0.0.1:" + std::to_string(port)});
-    EXPECT_EQ(await(awaitCallback(refused.get("/api/v1/x", {}))).error,
-              "connection refused for GET /api/v1/x");
+    for (const HttpMethod method : kMethods) {
+        EXPECT_EQ(await(send(refused, method)).error, failure("connection refused", method));
+    }
 
     QtHttpClient invalid(&network, HttpClientConfig{.baseUrl = ""});
     EXPECT_EQ(await(awaitCallback(invalid.get("/api/v1/x", {}))).error,
@@ -307,10 +334,14 @@
     // Each byte restarts the 200 ms of silence, which leaves the 500 ms for the whole request as
     // the limit that has to act.
     auto http = client({.silence = 200ms, .whole = 500ms});
-    const auto outcome = await(awaitCallback(http.get("/api/v1/x", {})));
-    EXPECT_EQ(outcome.error, "no complete answer within 500 ms for GET /api/v1/x");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects == 1; }, kWaitMs))
-        << "the connection is closed";
+    for (const HttpMethod method : kMethods) {
+        // Counted anew for each method, or the second wait would see the first connection's end.
+        server.disconnects = 0;
+        EXPECT_EQ(await(send(http, method)).error,
+                  failure("no complete answer within 500 ms", method));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects == 1; }, kWaitMs))
+            << "the connection is closed";
+    }
 }
 
 TEST_F(QtHttpClientTest, AnAnswerLongerThanTheLimitFailsWithoutWaitingForTheRest) {
@@ -385,22 +416,27 @@
 TEST_F(QtHttpClientTest, DroppingTheTaskAbortsTheRequest) {
     server.respond = [](const ScriptedServer::Request&) { return QByteArray(); };
     auto http = client();
-    // Set by the success and the failure callback alike, since a cancelled task may report
-    // neither.
-    bool delivered = false;
-    auto handle = start(
-        awaitCallback(http.get("/api/v1/x", {})), [&](HttpResponse) { delivered = true; },
-        [&](std::exception_ptr) { delivered = true; });
-    // Cancelling waits until the server has the request, so there is an open connection whose end
-    // can be observed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, kWaitMs));
-
-    handle.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects == 1; }, kWaitMs))
-        << "the connection is closed";
-    // Gives a late callback the chance to show itself before the flag is read.
-    QTest::qWait(20);
-    EXPECT_FALSE(delivered);
+    for (const HttpMethod method : kMethods) {
+        // Both waits below must see this method's request and not the one before.
+        server.received.clear();
+        server.disconnects = 0;
+        // Set by the success and the failure callback alike, since a cancelled task may report
+        // neither.
+        bool delivered = false;
+        auto handle = start(
+            send(http, method), [&](HttpResponse) { delivered = true; },
+            [&](std::exception_ptr) { delivered = true; });
+        // Cancelling waits until the server has the request, so there is an open connection whose
+        // end can be observed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, kWaitMs));
+
+        handle.cancel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects == 1; }, kWaitMs))
+            << "the connection is closed";
+        // Gives a late callback the chance to show itself before the flag is read.
+        QTest::qWait(20);
+        EXPECT_FALSE(delivered);
+    }
 }
 
 // ---- the repositories against the sample backend ----
